An element that sits in a window whose title another open window shares can be found once and then lost. The first request finds it and remembers where it was, but the next looks only in the first window with that title, gives nothing and forgets the position. Values and positions that the driver asks for therefore come and go.

A remembered position should work in whichever window with that title still holds the element, taking the first one that does in window order. If it leads to the element in none of them, the request should fail and the following one search again, as today.

A cached entry names its window by title alone and its element by a list of child indexes. The walk turns the title back into a window with `std::find_if`, which stops at the first window whose `AXTitle` equals `path.windowTitle`. Nothing makes a title unique, so the first window with the title need not be the one in which the search found the element.

The search has no such limit. It goes on to the next window when one holds no match, and it stores an entry for whichever window did match, as long as that window has a title. So the search can write an entry that the walk cannot follow, and it does so whenever an earlier window in the list has the same title and does not hold the element at the same path.

Take two windows that are both titled "Viewer". The first has three children, and the second holds `_NS:42` at index 2 of its child 5. The first request searches, finds the element in the second window and stores the title "Viewer" with the indexes `{ 2, 5 }`. The second request walks: `std::find_if` picks the first window, the index 5 is not below its child count of 3, and `fail` removes the entry and returns an empty element. The third request searches and succeeds again, so an unchanged screen gives alternating answers.

This is worst for a request that only prepares the path. `BuildPathToElementWithID` exists so that later lookups can take the short way, yet in this layout the lookup right after it is the one that fails. `PressButtonWithID` hides the fault, because it removes the entry and looks the element up a second time, but it then pays for a failed walk and a full search.

The remedy that fits is to let the walk try the stored indexes in each window that has the stored title and stop at the first one where they lead to the identifier. The identifier check at the end of the path already decides whether the element is the right one, so it can also decide whether the window is the right one. With the example above, the first window is rejected at index 5, the second gives child 5 and then child 2, the identifier `_NS:42` matches, and the element is returned with the entry still in place.

I considered storing the window's position in the list beside its title. `CachedElementPath` would need another field, and the position goes stale as soon as the order of the windows changes. Storing the window's `Element` would also change the record, and an entry is meant to outlive a window that goes away and comes back. Refusing to cache when a title is shared would stop the alternation, but each request would then search, and a second window with the title could still open after the entry was stored.

Falling back to a full search inside the same request is the other obvious choice. It would change what a failed walk means, though, since today the walk's failure ends the request and the next one searches. I want to keep that rule for content that has really moved, and only correct which windows the walk considers.

The present `fail` lambda does two jobs at once: it gives up on the path and it removes the entry. With several candidate windows these have to come apart, because a failure in the first window says nothing about the second. I put the descent into a file-local function, `elementAtPath`, which returns an empty element on any mismatch and knows nothing of the cache. `walkCachedPath` then owns the decision about the entry, and no private member has to be declared for it.

The entry must still survive when no window has the title, because the window may come back. A flag, `titleFound`, records whether at least one title matched, and the entry is removed only when it is set and no candidate gave the element. An entry with an empty index list needs no separate test: the loop in `elementAtPath` does not run, the result is empty, and the entry is removed if a window has the title, just as the `indexes.empty()` check arranges now.

The copy of `path.indexes` can go. It is there because `fail` frees the entry that `path` refers to while the function is still running. In the new arrangement the removal comes after the loop, and neither `path` nor its indexes are read after it. Passing the indexes as a `std::span` avoids another copy for each window.

One result deserves thought. If two windows share a title and both hold the identifier, the walk may now answer from the second when the first has changed, where today the request fails and the next one searches. I think this is acceptable: the identifier still matches, the search also takes the first window that holds a match, and neither the title nor the identifier says which of the two was meant. When both windows hold the element at the stored path, the earlier one is still returned.

With a single window of the stored title, the outcome does not change. Say that `{ 2, 5 }` is stored and the content has shifted so that the element at that place is now `_NS:50`. The present lines reject it on its identifier and remove the entry. The new lines reject it in `elementAtPath`, find no other window with the title, and remove the entry too. The only extra cost is that a failing walk now reads the titles of the remaining windows, which is small beside the search that follows. A successful walk still stops at its window.

The comments have to follow the behaviour. The file's opening comment speaks of a walk that fails below the window, as if there were only one, and the walk's own comment says that the first window is taken. The note in `search` should say that a shared title is good enough to store, and the one in `PressButtonWithID` should say that the entry is kept when no window has its title. `elementAtPath` takes a span, so I include `<span>` directly.

A test should open two windows with the same title, put the element in the second only, and ask for its value several times; every answer should be present and the cache should keep its one entry. A second case should shift the content of both windows so that the path fails in each, then expect one failed request, an empty cache and a successful search on the next request. A third should close the windows with that title and check that the request fails while the entry stays. The order is worth a case too: with the element at the same path in both windows, the earlier window answers.

@@ -1,9 +1,10 @@
 /*
  * Finds an accessibility element by identifier in the application's windows, then reads its value
  * or position or presses it. Requests go through CopyElementWithIDandRole, which walks the cached
- * path if there is one and otherwise searches window by window and stores the path it found. A
- * walk that fails below the window removes the entry and returns an empty element, so the next
- * request searches again. PressButtonWithID makes that second request itself.
+ * path if there is one and otherwise searches window by window and stores the path it found. The
+ * walk tries each window that has the stored title. When there are such windows and the path fails
+ * in all of them, the entry is removed and an empty element returned, so the next request searches
+ * again. PressButtonWithID makes that second request itself.
  */
 #include "background/ElementServices.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-
+#include <span>
+
+using platform::ax::Accessibility;
 using platform::ax::AXError;
 using platform::ax::Element;
 using platform::ax::Value;
@@ -72,6 +75,33 @@
     return names;
 }
 
+// Follows `indexes` (innermost first) down from `window` and returns the element at the end if it
+// has the identifier, otherwise an empty element. The cache is left alone, so that the caller can
+// try the same path in another window.
+Element elementAtPath(Accessibility& ax, Element window, std::span<const std::int64_t> indexes,
+                      std::string_view identifier)
+{
+    auto level = axreads::elements(ax, window, "AXChildren");
+    if (!level)
+        return {};
+    // Runs from the outermost index to the innermost. For { 2, 5 } it takes the window's child 5,
+    // loads that child's children, then takes child 2 and checks it.
+    for (std::size_t k = indexes.size(); k-- > 0;) {
+        const std::int64_t index = indexes[k];
+        if (index < 0 || static_cast<std::uint64_t>(index) >= level->size())
+            return {};
+        const Element child = (*level)[static_cast<std::size_t>(index)];
+        // Indexes can be in range in the wrong window, or after the window's content has shifted,
+        // so the identifier decides whether this is the right element.
+        if (k == 0)
+            return axreads::string(ax, child, "AXIdentifier") == identifier ? child : Element {};
+        level = axreads::elements(ax, child, "AXChildren");
+        if (!level)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ElementIdentifier(std::uint32_t elementNumber)
@@ -136,40 +166,22 @@
 Element ElementServices::walkCachedPath(const std::vector<Element>& windows, std::string_view identifier,
                                         const CachedElementPath& path)
 {
-    // The first window with the stored title is taken; a window whose title cannot be read does
-    // not match.
-    auto window = std::find_if(windows.begin(), windows.end(), [&](Element w) {
-        return axreads::string(ax_, w, "AXTitle") == path.windowTitle;
-    });
-    if (window == windows.end())
-        return {}; // the window may come back: the entry stays
-    // Copied: removing the entry frees `path`.
-    const std::vector<std::int64_t> indexes = path.indexes;
-    // Used where the stored indexes no longer fit the window, so that a later request searches
-    // afresh.
-    auto fail = [&] {
+    // Several windows can share a title, and the stored path may belong to any of them, so each is
+    // tried in turn. A window whose title cannot be read does not match.
+    bool titleFound = false;
+    for (Element window : windows) {
+        if (axreads::string(ax_, window, "AXTitle") != path.windowTitle)
+            continue;
+        titleFound = true;
+        if (Element element = elementAtPath(ax_, window, path.indexes, identifier))
+            return element;
+    }
+    // The stored indexes fit no window of that title: a later request searches afresh. Without
+    // such a window the entry stays, because the window may come back. Removing the entry frees
+    // `path`, so this comes last.
+    if (titleFound)
         cache_.remove(identifier);
-        return Element {};
-    };
-    auto level = axreads::elements(ax_, *window, "AXChildren");
-    if (!level || indexes.empty())
-        return fail();
-    // Runs from the outermost index to the innermost. For { 2, 5 } it takes the window's child 5,
-    // loads that child's children, then takes child 2 and checks it.
-    for (std::size_t k = indexes.size(); k-- > 0;) {
-        const std::int64_t index = indexes[k];
-        if (index < 0 || static_cast<std::uint64_t>(index) >= level->size())
-            return fail();
-        const Element child = (*level)[static_cast<std::size_t>(index)];
-        // Indexes can still be in range after the window's content has shifted, so the identifier
-        // decides whether this is the right element.
-        if (k == 0)
-            return axreads::string(ax_, child, "AXIdentifier") == identifier ? child : fail();
-        level = axreads::elements(ax_, child, "AXChildren");
-        if (!level)
-            return fail();
-    }
-    return fail();
+    return {};
 }
 
 Element ElementServices::search(const std::vector<Element>& windows, std::string_view identifier,
@@ -183,7 +195,8 @@
         if (!children || !CopyChildWithID(*children, identifier, found, path, wantedRole))
             continue;
         // The walk finds its window by title, so an element in a window without one is returned
-        // but not cached.
+        // but not cached. A title that several windows share is good enough, because the walk tries
+        // each of them.
         if (auto title = axreads::string(ax_, window, "AXTitle"))
             cache_.store(std::string(identifier), CachedElementPath { *title, std::move(path) });
         return found;
@@ -243,7 +256,7 @@
 {
     Element element = CopyElementWithIDandRole(identifier, kQNL_AXRole_AllValidRoles);
     if (!element) {
-        // The walk keeps the entry when its window is missing, so it has to be removed here for
+        // The walk keeps the entry when no window has its title, so it has to be removed here for
         // the second call to search. Without an entry, the second call simply repeats the search.
         // A press that fails on a found element is not retried.
         cache_.remove(identifier);
